The trackball DME tests sample too few channels and packets. Only some channel keys and one inhibit byte are pressed against. The hand-over of an inhibited reference is tried with a single surviving channel, so "first lit" is not proven. The CENTER test claims host 3 but does not check the host, and it skips some read packets.

We want the tests to cover the eight channel keys, the second-page keys, the inhibits of channels 2 to 8, both hosts' channel maps, the CLEAR WORK reads and the full CENTER packet lists. The menu's masks need a GLOBAL case. Existing expectations must stay.

The DME tests check the right behaviours, but mostly at one sample point each. A mapping error that spares the sampled channel would pass unnoticed. The channel keys, the inhibit bytes and the host maps are all tables indexed by channel, and a table can be wrong in one entry. I therefore want these tests to walk the channels instead of picking one.

The joystick page case shows the problem in small. It sets `Js_ShiftSw` to 1, pushes `TB_KEY_CH1` and expects `"....G..."`, so code 7 reaching channel 5 is proven. Codes 8, 9 and 10 are not pressed there. If code 9 reached channel 6 instead of channel 7, the present lines would still pass. With the new loop, code 9 has to give `"......G."`. The loop runs from code 10 down to code 7, because the checks below it expect channel 5 to be lit when the page is switched off again.

The same approach serves the ordinary keys. The new test pushes and releases channels 8 down to 1 and compares the lamps, `dme_ref` and both kinds of mask each time. For channel 7 that means `"......G."`, a `dme_ref` of 6 and the mask pair (0, 0x40). I go downwards because start-up leaves channel 1 lit, so in that direction each push lands on a dark channel. What a lone push does to the channel that is already the reference is a separate question, and I do not want an answer to it to slip in as a side effect.

For the inhibits, the present check sets only the byte at `kDmeInhibit + 1` and pushes channel 2. The new test takes channels 2 to 8 in turn, with channel 1 as the reference, and expects the push to change nothing and to leave `dme_sel_status` at 0. It then pushes another channel while the byte is still set and expects that one to answer. Without this second half, a handler that treated any set byte as blocking the whole section would also pass. Channel 1 stays out of the loop because it is the reference, and inhibiting the reference belongs to the reassignment tests.

The reassignment test has a subtler gap. Its pattern is channel 3 green with channels 5 and 7 amber, and it inhibits channels 3 and 7. As its own comment says, channel 5 is the only lit channel left. Taking the first survivor and taking the last one give the same result, so the rule named in the test's title is not really tested.

I add a small table of cases for this. With `".A...G.A"` and channel 6 inhibited, channels 2 and 8 both survive, and the expected result is `".G.....A"` with a `dme_ref` of 1. An implementation that searched onwards from the old reference would pick channel 8 and fail. Two more rows cover an inhibited amber channel, which must leave the reference alone, and an inhibited dark channel, which must change nothing. The header describes `devAct_Pnu_X_TB_DMEInfoReAssign` in exactly these terms, so the expectations rest on its documented contract.

Laying down such patterns is awkward at present. A test darkens all eight lamps in a loop, calls `ChannelLamp` for each lit channel and then has to set `dme_ref` by hand, as the comment on `ChannelLamp` warns. A table of cases would repeat that for every row. I replace `ChannelLamp` with a helper that takes the same letters that `Channels()` returns and sets the reference from the `'G'`. The setup and the expectation then read alike, and the reference cannot be forgotten. Both present users of `ChannelLamp` move to the new helper, so the old one can go.

The channel map deserves a direct test. `devAct_Pnu_X_TBGetChannelMap` is documented as giving bit n for LOCAL and bit n + 4 for GLOBAL, and 0 for a host that is neither 3 nor 4. The CLEAR WORK expectations around my changes only show the maps 0x01 and 0x02, which are LOCAL bits. With channels 1, 3, 6 and 8 lit, host 3 should give 0x05 and host 4 should give 0x0A for LOCAL, 0x50 and 0xA0 for GLOBAL, and 0x55 and 0xAA for both. With neither side lit both maps are 0. I considered checking this through CLEAR WORK packets sent with GLOBAL lit, but that would add assumptions about the CLEAR WORK handler, whereas the function states its contract itself.

For CLEAR WORK itself I check the reads between the two clears. Packets 1 to 35 should go to host 3 with map 0x01, and packets 37 to 71 should repeat them for host 4 with map 0x02. I compare the two hosts with each other instead of comparing against `dmep_Pnu_X_tb_js_IdTbl`. How a table entry is laid out in the packet still has to be checked, and the property I care about is that both hosts read back the same codes. In the table of press kinds, only `g_dual[0]` is compared today, so host 4's clear with the value 0xFF is unchecked. One more comparison on `g_dual[36]` closes that.

The CENTER test has the clearest hole. Its comment says that only host 3 with map 0x01 is addressed, but the assertions compare bytes and never look at `host`. They also skip `g_dual[3]`, which is Y's read, and the second packet after the double click. If every packet went to host 4 with the same bytes, the present lines would pass.

I compare the complete recorded list instead. A lambda builds the expected pairs for a host, a map, the axes and the final value. For a push with no axis lit it gives six packets that contain the five byte strings checked today plus the missing `{4, 1, 64, 12, 0x10}`, each with its host. For the double click on Y it gives `{5, 1, 194, 12, 0x10, 0}` followed by the same read. A further step lights X and Z, makes channel 6 the reference and expects two pairs, all for host 4 with map 0x02. The group byte for Z stays 8 where the other axes have 12, as the current expectation records.

Comparing whole lists needs equality on `Dual`, and a failure should be readable. Otherwise gtest would print the struct as raw object bytes, which for a vector member means pointers. I give `Dual` a `PrintTo` that shows the host and the packet as hex through `XptHex`, which the crosspoint fixture already provides. Both functions are friends inside the struct, so gtest finds them by argument-dependent lookup and `Dual` can still be brace-initialised.

The menu case passes 0 as the global mask in the calls near its end, so a setter that ignored that argument would not be caught there. I add a selection with 0x30 on the GLOBAL side and 0x02 on the LOCAL side, which should light channels 2, 5 and 6 with channel 2 still the reference. Then a kind 1 call with 0x30 names two channels, and the first of them, channel 5, has to take the green lamp. The header says that kind 1 uses the first channel of the masks, and a one-bit mask cannot show that.

Everything here is confined to test code, and the shared state is the main thing to watch. The loops clear each inhibit byte before the next round, and release the keys that took effect, so that no held bit turns the next lone push into an addition. The CENTER steps clear `g_dual` between presses for the same reason. I leave out cases whose result I would have to guess, such as pushing an amber channel again or sending the menu setter an empty selection.

@@ -28,6 +28,11 @@
 struct Dual {
   int host;
   Bytes bytes;
+  friend bool operator==(const Dual& a, const Dual& b) { return a.host == b.host && a.bytes == b.bytes; }
+  // Shows the host and the packet as hex when a comparison fails, instead of raw object bytes.
+  friend void PrintTo(const Dual& d, std::ostream* os) {
+    *os << "host " << d.host << ": " << XptHex(d.bytes.data(), int(d.bytes.size()));
+  }
 };
 std::vector<Dual> g_dual;
 std::vector<std::string> g_pages;
@@ -100,9 +105,25 @@
     return {g, l};
   }
   static void Lamp(int32_t& level, int32_t& colour, TbLampState s) { TbLamp_Set(level, colour, s); }
-  // Sets a channel's lamp without a key press. Only the level and colour are handed over, so a
-  // test that depends on the reference has to set dme_ref to match.
-  static void ChannelLamp(int ch, TbLampState s) { TbLamp_Set(PnlBuf_Dev().dmeRegion[ch], PnlBuf_Dev().dmeRegionCol[ch], s); }
+  // Key code of channel 0..7. The codes of channels 5..8 do not follow on from those of 1..4.
+  static int ChannelKey(int ch) { return ch < 4 ? TB_KEY_CH1 + ch : TB_KEY_CH5 + ch - 4; }
+  // What Channels() returns while channel `ch` is the reference and the only lit one.
+  static std::string OnlyGreen(int ch) {
+    std::string s(8, '.');
+    s[ch] = 'G';
+    return s;
+  }
+  // Sets all eight lamps without a key press, in the letters Channels() returns. The 'G' also sets
+  // dme_ref, so a pattern has to hold exactly one.
+  static void SetChannels(const std::string& lamps) {
+    PnlBufDev& d = PnlBuf_Dev();
+    for (int ch = 0; ch < 8; ++ch) {
+      const char c = lamps[ch];
+      TbLamp_Set(d.dmeRegion[ch], d.dmeRegionCol[ch],
+                 c == 'G' ? TB_LAMP_GREEN : c == 'A' ? TB_LAMP_AMBER : TB_LAMP_DARK);
+      if (c == 'G') PnlBuf_Tb().dme_ref = uint8_t(ch);
+    }
+  }
   LG_EV_MESSAGE e_{};
   LgEvConvKey_t k_{};
 };
@@ -133,13 +154,48 @@
   EXPECT_EQ(TB_MODE_DME, PnlBuf_Tb().select_mode);
 }
 
+TEST_F(TbDmeFixture, EveryChannelKeyAddressesItsOwnChannel) {
+  // Start-up leaves channel 1 lit. Going down from channel 8, each push lands on a dark channel.
+  for (int ch = 7; ch >= 0; --ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    Channel(ChannelKey(ch), kPushKind);
+    EXPECT_EQ(OnlyGreen(ch), Channels());
+    EXPECT_EQ(ch, PnlBuf_Tb().dme_ref);
+    EXPECT_EQ(std::make_pair(0, 1 << ch), Masks(0));
+    EXPECT_EQ(std::make_pair(0, 1 << ch), Masks(1));
+    Channel(ChannelKey(ch), kReleaseKind);
+    EXPECT_EQ(0u, PnlBuf_Tb().dme_sel_status);
+  }
+}
+
+TEST_F(TbDmeFixture, AnInhibitByteBlocksItsOwnChannelAlone) {
+  for (int ch = 1; ch < 8; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch + 1));
+    SetChannels(OnlyGreen(0));
+    Eng()[kDmeInhibit + ch] = 1;
+    Channel(ChannelKey(ch), kPushKind);
+    EXPECT_EQ(OnlyGreen(0), Channels());
+    EXPECT_EQ(0u, PnlBuf_Tb().dme_sel_status);
+    // Another channel still answers while the byte is set.
+    const int other = ch == 7 ? 1 : ch + 1;
+    Channel(ChannelKey(other), kPushKind);
+    EXPECT_EQ(OnlyGreen(other), Channels());
+    Channel(ChannelKey(other), kReleaseKind);
+    Eng()[kDmeInhibit + ch] = 0;
+  }
+}
+
 TEST_F(TbDmeFixture, JoystickPageInhibitsAndDoubleClick) {
   PnlBuf_Tb().Js_ShiftSw = 1;
-  Channel(TB_KEY_CH1, kPushKind);
-  EXPECT_EQ("....G...", Channels()) << "code 7 addresses channel 5 on the second page";
-  // Released while the second page is still on, so that press and release address the same
-  // channel, 5. The zero held status checked below depends on it.
-  Channel(TB_KEY_CH1, kReleaseKind);
+  // Codes 7..10 address channels 5..8 on the second page. Code 7 comes last, so channel 5 is the
+  // one left lit for the checks below.
+  for (int k = 3; k >= 0; --k) {
+    Channel(TB_KEY_CH1 + k, kPushKind);
+    EXPECT_EQ(OnlyGreen(4 + k), Channels()) << "code " << (TB_KEY_CH1 + k) << " on the second page";
+    // Released while the second page is still on, so that press and release address the same
+    // channel. The zero held status checked below depends on it.
+    Channel(TB_KEY_CH1 + k, kReleaseKind);
+  }
   PnlBuf_Tb().Js_ShiftSw = 0;
   Eng()[kDmeInhibit + 1] = 1;
   Channel(TB_KEY_CH1 + 1, kPushKind);
@@ -154,13 +210,7 @@
 }
 
 TEST_F(TbDmeFixture, AnInhibitedReferenceHandsOverToTheFirstLitChannel) {
-  // Start-up leaves a channel lit, so all eight are darkened before the wanted pattern is laid
-  // down.
-  for (int ch = 0; ch < 8; ++ch) ChannelLamp(ch, TB_LAMP_DARK);
-  ChannelLamp(2, TB_LAMP_GREEN);
-  ChannelLamp(4, TB_LAMP_AMBER);
-  ChannelLamp(6, TB_LAMP_AMBER);
-  PnlBuf_Tb().dme_ref = 2;
+  SetChannels("..G.A.A.");
   Eng()[kDmeInhibit + 2] = 1;
   Eng()[kDmeInhibit + 6] = 1;
   // Channels 3 and 7 are inhibited and go dark. Channel 5 is the only lit one left, so it turns
@@ -175,6 +225,50 @@
   // masks are empty.
   EXPECT_EQ(255, PnlBuf_Tb().dme_ref);
   EXPECT_EQ(std::make_pair(0, 0), Masks(1));
+}
+
+TEST_F(TbDmeFixture, OfSeveralSurvivorsTheLowestChannelBecomesTheReference) {
+  // Lamps before, the one inhibited channel (from 0), lamps and reference after.
+  struct Case {
+    const char* before;
+    int inhibited;
+    const char* after;
+    int ref;
+  };
+  const Case cases[] = {
+      {"..G.A.A.", 2, "....G.A.", 4},
+      {".A...G.A", 5, ".G.....A", 1},  // counted from channel 1, not onwards from the old reference
+      {"..G.A.A.", 4, "..G...A.", 2},  // an amber channel leaves, the reference stays
+      {"..G.A.A.", 7, "..G.A.A.", 2},  // a dark channel changes nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " without channel " + std::to_string(c.inhibited + 1));
+    SetChannels(c.before);
+    Eng()[kDmeInhibit + c.inhibited] = 1;
+    devAct_Pnu_X_TB_DMEInfoReAssign();
+    EXPECT_EQ(c.after, Channels());
+    EXPECT_EQ(c.ref, PnlBuf_Tb().dme_ref);
+    Eng()[kDmeInhibit + c.inhibited] = 0;
+  }
+}
+
+TEST_F(TbDmeFixture, TheHostMapsFollowTheLitChannelsAndSides) {
+  PnlBufTb& t = PnlBuf_Tb();
+  SetChannels("G.A..A.A");
+  // Channels 1 and 3 are bits 0 and 2 of host 3, channels 6 and 8 are bits 1 and 3 of host 4.
+  // LOCAL puts them in the low half of the map, GLOBAL in the high half.
+  struct Case {
+    bool local, global;
+    int host3, host4;
+  };
+  for (const Case& c : {Case{true, false, 0x05, 0x0A}, Case{false, true, 0x50, 0xA0}, Case{true, true, 0x55, 0xAA},
+                        Case{false, false, 0, 0}}) {
+    Lamp(t.local, t.localCol, c.local ? TB_LAMP_GREEN : TB_LAMP_DARK);
+    Lamp(t.glb, t.glbCol, c.global ? TB_LAMP_GREEN : TB_LAMP_DARK);
+    EXPECT_EQ(c.host3, devAct_Pnu_X_TBGetChannelMap(3)) << c.local << c.global;
+    EXPECT_EQ(c.host4, devAct_Pnu_X_TBGetChannelMap(4)) << c.local << c.global;
+    EXPECT_EQ(0, devAct_Pnu_X_TBGetChannelMap(5)) << "not a DME host of the trackball";
+  }
 }
 
 TEST_F(TbDmeFixture, LocalPressedWhileGlobalIsHeldLightsBoth) {
@@ -243,9 +337,7 @@
 }
 
 TEST_F(TbDmeFixture, ClearWorkGoesToEachHostWithItsMapThenTheReads) {
-  for (int ch = 0; ch < 8; ++ch) ChannelLamp(ch, TB_LAMP_DARK);
-  ChannelLamp(0, TB_LAMP_GREEN);
-  ChannelLamp(5, TB_LAMP_AMBER);
+  SetChannels("G....A..");
   devAct_Pnu_X_Tb_DME_CLR_WORK(Ev(kPushKind), 0);
   // Two hosts with 36 packets each: one clear followed by 35 reads, so host 4 begins at index 36.
   ASSERT_EQ(72u, g_dual.size());
@@ -257,6 +349,15 @@
   // Channel 6 is the second channel of host 4, hence map 0x02. The leading 8 is the number of
   // bytes that follow it.
   EXPECT_EQ((Bytes{8, 0x02, 240, 0, 0, 8, 0, 0, 0}), g_dual[36].bytes);
+  // Host 4 is asked for the same codes in the same order as host 3, only under its own map.
+  for (size_t i = 1; i <= size_t(kDmeReadCodes); ++i) {
+    Bytes read = g_dual[i].bytes;
+    ASSERT_EQ(5u, read.size()) << i;
+    EXPECT_EQ(3, g_dual[i].host) << i;
+    EXPECT_EQ((Bytes{4, 0x01, 64}), Bytes(read.begin(), read.begin() + 3)) << i;
+    read[1] = 0x02;
+    EXPECT_EQ((Dual{4, read}), g_dual[36 + i]) << i;
+  }
   struct Case {
     int kind, shift;
     size_t packets;
@@ -272,29 +373,43 @@
     ASSERT_EQ(c.packets, g_dual.size()) << c.kind << " shift " << c.shift;
     if (c.packets) {
       EXPECT_EQ((Bytes{8, 0x01, 240, 0, 0, c.value, c.value, c.value, c.value}), g_dual[0].bytes);
+      EXPECT_EQ((Dual{4, Bytes{8, 0x02, 240, 0, 0, c.value, c.value, c.value, c.value}}), g_dual[36]);
     }
   }
 }
 
 TEST_F(TbDmeFixture, CenterCentresTheLitAxesOrAllThree) {
   PnlBufTb& t = PnlBuf_Tb();
+  // CENTER's packets to one host in the ASP group: a command and a read for each axis (0 X, 1 Y,
+  // 2 Z). The axis sits in the high half of the address byte: 0x00, 0x10, 0x20.
+  auto centred = [](int host, uint8_t map, std::initializer_list<int> axes, uint8_t value) {
+    std::vector<Dual> v;
+    for (int a : axes) {
+      const uint8_t group = a == 2 ? 8 : 12;  // ASP centres Z with the SKEW group
+      const uint8_t addr = uint8_t(a << 4);
+      v.push_back({host, Bytes{5, map, 194, group, addr, value}});
+      v.push_back({host, Bytes{4, map, 64, group, addr}});
+    }
+    return v;
+  };
   t.select_id = TB_ID_SRC_ASP;  // channel 1 the reference, LOCAL: host 3 map 0x01 only
   devAct_Pnu_X_Tb_DME_CTR(Ev(kPushKind), 0);
-  // No axis is lit, so X, Y and Z are all centred, each with a command and a read: 3 x 2 = 6
-  // packets. The axis sits in the high half of the address byte: 0x00, 0x10, 0x20.
-  ASSERT_EQ(6u, g_dual.size());
-  EXPECT_EQ((Bytes{5, 1, 194, 12, 0x00, 1}), g_dual[0].bytes);
-  EXPECT_EQ((Bytes{4, 1, 64, 12, 0x00}), g_dual[1].bytes);
-  EXPECT_EQ((Bytes{5, 1, 194, 12, 0x10, 1}), g_dual[2].bytes);
-  EXPECT_EQ((Bytes{5, 1, 194, 8, 0x20, 1}), g_dual[4].bytes) << "ASP centres Z with the SKEW group";
-  EXPECT_EQ((Bytes{4, 1, 64, 8, 0x20}), g_dual[5].bytes);
+  // No axis is lit, so X, Y and Z are all centred: 3 x 2 = 6 packets.
+  EXPECT_EQ(centred(3, 0x01, {0, 1, 2}, 1), g_dual);
   g_dual.clear();
   Lamp(t.xyz[1], t.xyzCol[1], TB_LAMP_AMBER);
   devAct_Pnu_X_Tb_DME_CTR(Ev(kDoubleKind), 0);
-  ASSERT_EQ(2u, g_dual.size());
-  // Only Y is lit, so one pair goes out. The last byte is 0 for a double click, where a push sends
-  // 1.
-  EXPECT_EQ((Bytes{5, 1, 194, 12, 0x10, 0}), g_dual[0].bytes);
+  // Only Y is lit, so one pair goes out. The command ends in 0 for a double click, where a push
+  // sends 1.
+  EXPECT_EQ(centred(3, 0x01, {1}, 0), g_dual);
+  g_dual.clear();
+  // Channel 6 is the second channel of host 4, and with X and Z lit Y is passed over.
+  SetChannels(".....G..");
+  Lamp(t.xyz[0], t.xyzCol[0], TB_LAMP_GREEN);
+  Lamp(t.xyz[1], t.xyzCol[1], TB_LAMP_DARK);
+  Lamp(t.xyz[2], t.xyzCol[2], TB_LAMP_AMBER);
+  devAct_Pnu_X_Tb_DME_CTR(Ev(kPushKind), 0);
+  EXPECT_EQ(centred(4, 0x02, {0, 2}, 1), g_dual);
   g_dual.clear();
   t.select_id = TB_ID_OFF;
   devAct_Pnu_X_Tb_DME_CTR(Ev(kPushKind), 0);
@@ -372,5 +487,12 @@
   devAct_Pnu_X_TB_SetDmeCh(0, 0, 0x82);
   EXPECT_EQ(".G......", Channels());
   EXPECT_EQ(1, PnlBuf_Tb().dme_ref);
+  // The channels of the GLOBAL mask are lit along with those of the LOCAL one.
+  devAct_Pnu_X_TB_SetDmeCh(0, 0x30, 0x02);  // channels 5 and 6, and channel 2
+  EXPECT_EQ(".G..AA..", Channels());
+  // Kind 1 with several channels takes the first of them, channel 5.
+  devAct_Pnu_X_TB_SetDmeCh(1, 0, 0x30);
+  EXPECT_EQ(".A..GA..", Channels());
+  EXPECT_EQ(4, PnlBuf_Tb().dme_ref);
 }
 }  // namespace
